The tipped-bike test looks at the fixture a single time, on frame 70, when the throttle has been down since frame 40. It never shows that the three bikes were lying over to begin with, so a fixture with upright bikes would pass its upright check. It also cannot tell a bike that rights itself from one that comes upright only once it is driven. Please have the tests confirm that each bike starts well tipped over, and that with no key held it is standing on both wheels by the time the throttle would go down. Keep the existing checks on riding off.

The header comment promises two things about a tipped bike: it rights itself within a second, and it then rides off on the throttle the way it faced. The test behind that promise makes a single run of 70 frames at 0.05 s, with W going down on frame 40, and inspects the dump at the end. By then 3.5 seconds have passed, and the last 1.5 of them are under throttle. Only the final state is observed, so the righting itself is inferred from a bike that is already riding.

Two weaknesses follow from this. First, nothing confirms the starting condition: the names OnItsTail, OnItsSide and OnItsBack are just labels, and the orientation lives in the fixture's JSON. Second, the righting and the riding are observed together. A bike that stays down until the throttle drives it up would look the same on frame 70 as one that gets up unaided.

Take a fixture in which OnItsSide is accidentally saved with zero rotation. Its tilt is 0 degrees throughout, and today's check that the tilt is below 5 accepts it, although nothing was ever righted. If I also sample the scene after its first frame and require a tilt above 30 degrees, the same fixture fails at once, because 0 is not greater than 30. A bike that really lies on its side is tilted by about 90 degrees and passes.

The second example is a bike still leaning at 60 degrees on frame 40 that comes up to 2 degrees by frame 70 with W held. The present check sees 2 and passes. A run that stops at 40 frames with no input sees 60, which is not below 10, so it reports that the bike did not get up by itself. In that run I also want `righting` to be false and `groundedWheels` to be 2, because a low tilt alone would accept a bike that is upright but still in the air.

I prefer a separate test with two short runs over more assertions in the riding test. `GameRun` holds one dump from the end of a run, so an earlier moment needs its own run anyway. A separate test also means that a failure to get up is reported under its own name instead of being mixed with a failure to accelerate. The cost is two more headless runs, of 1 and 40 frames, which is small beside the 70-frame run that already exists.

The limits need some slack. The first sample comes after one simulated frame, so the bike may already have moved a little from its saved pose. A threshold of 30 degrees leaves room for that and is still far above anything the upright check tolerates. For the standing bike I allow 10 degrees rather than the riding test's 5, since I only need to know that it is up, and a small settling lean at rest is not the failure I am after. I am not asserting `righting` to be true on the first frame, because the recovery probably waits for some condition, and that would have to be checked in the bike's own code.

Frame 40 is the right moment for the second sample because it is where the riding test presses W. With one constant for both, the new test describes the state from which the riding test starts, and the two cannot drift apart. Frame 40 is two seconds in, so this does not measure the one-second claim in the header exactly. It does establish that the recovery is over before the throttle plays any part, and I want the header to say so.

Three runs now need the same fixture path and time step, so building that command line belongs in the `BikeCrash` class, with the frame count and the input events as parameters. `Play` already defaults its events to an empty array, and the helper can do the same, which makes the run without keys the natural short call. The list of bikes with their x positions is needed by both tests, so it moves out of the riding test to namespace scope with its values unchanged. The riding test keeps its 70 frames, its W press on frame 40 and its assertions.

The new test should check the exit code of each run before it reads the dump, and should check that each bike is active in both dumps before it calls `Tilt`, as the existing loop does. `SCOPED_TRACE` with the bike's name keeps the three cases apart in a failure message. Separate messages for "not tipped over to begin with" and "did not get up by itself" then tell a broken fixture from a broken recovery.

@@ -4,7 +4,8 @@
 // throttle, W, straight at the level's first hunter 25 m ahead), the blow is
 // taken on the wheels: the bike is not thrown up on its tail and rides on.
 // Dropped tipped over (a fixture: on its tail, its side, its back), it rights
-// itself within a second and rides off on the throttle the way it faced.
+// itself within a second, before any key is held, and rides off on the throttle
+// the way it faced.
 #include "tests/game/frontend/headless_game.h"
 
 #include <cmath>
@@ -17,6 +18,16 @@
 constexpr int kPlay = 12;
 constexpr int kJustAfter = 104; // the bike reaches the hunter at some 90 km/h on frame 99
 constexpr int kLater = 150;
+constexpr int kDropped = 1;    // the tipped bikes still lie as the fixture drops them
+constexpr int kThrottle = 40;  // the tipped bikes have righted themselves; the throttle goes down
+constexpr int kRiddenOff = 70;
+
+// The fixture's bikes, each with the x it is dropped at.
+struct TippedBike {
+    const char* name;
+    float x;
+};
+constexpr TippedBike kTippedBikes[] = {{"OnItsTail", -8}, {"OnItsSide", 0}, {"OnItsBack", 8}};
 
 // Degrees between the object's up axis and the world's up (rotation in degrees, yaw about up last).
 float Tilt(const GameRun& r, const std::string& path) {
@@ -26,7 +37,15 @@
     return std::acos(std::clamp(up, -1.0f, 1.0f)) / kDeg;
 }
 
-class BikeCrash : public HeadlessGame {};
+class BikeCrash : public HeadlessGame {
+  protected:
+    // Runs the fixture of tipped bikes for `frames` frames; no key is held unless `events` says so.
+    GameRun PlayTippedBikes(int frames, const Json& events = Json::array()) {
+        return Play("--scene " + std::string(IC_SOURCE_DIR) + "/tests/game/player/fixtures/TippedBikes.json" +
+                        " --dt 0.05 --frames " + std::to_string(frames),
+                    events);
+    }
+};
 
 TEST_F(BikeCrash, RiddenHeadOnIntoARobotTheBikeStaysOnItsWheelsAndRidesOn) {
     const Json script = Json::array({ClickAt(kPlay, "Canvas/PlayPanel/Play"),
@@ -52,17 +71,28 @@
     EXPECT_GT(r.Position(kBike)[2], hunter[2] + 10) << "not past the hunter";
 }
 
+TEST_F(BikeCrash, ATippedOverBikeGetsBackOnItsWheelsWithNoKeyHeld) {
+    GameRun dropped = PlayTippedBikes(kDropped);
+    ASSERT_EQ(dropped.code, 0) << dropped.output;
+    GameRun standing = PlayTippedBikes(kThrottle);
+    ASSERT_EQ(standing.code, 0) << standing.output;
+    for (const auto& b : kTippedBikes) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(dropped.Active(b.name));
+        EXPECT_GT(Tilt(dropped, b.name), 30.0f) << "not tipped over to begin with";
+        ASSERT_TRUE(standing.Active(b.name));
+        EXPECT_LT(Tilt(standing, b.name), 10.0f) << "did not get up by itself";
+        const Json bike = standing.Fields(b.name, "MotorBike");
+        EXPECT_EQ(bike["righting"], false) << "still getting up";
+        EXPECT_EQ(bike["groundedWheels"], 2) << "not on its wheels";
+    }
+}
+
 TEST_F(BikeCrash, ATippedOverBikeRightsItselfAndRidesOffTheWayItFaced) {
-    const Json script = Json::array({{{"frame", 40}, {"key_down", "w"}}});
-    GameRun r = Play("--scene " + std::string(IC_SOURCE_DIR) + "/tests/game/player/fixtures/TippedBikes.json" +
-                         " --dt 0.05 --frames 70",
-                     script);
+    const Json script = Json::array({{{"frame", kThrottle}, {"key_down", "w"}}});
+    GameRun r = PlayTippedBikes(kRiddenOff, script);
     ASSERT_EQ(r.code, 0) << r.output;
-    const struct {
-        const char* name;
-        float x;
-    } bikes[] = {{"OnItsTail", -8}, {"OnItsSide", 0}, {"OnItsBack", 8}};
-    for (const auto& b : bikes) {
+    for (const auto& b : kTippedBikes) {
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(r.Active(b.name));
         EXPECT_LT(Tilt(r, b.name), 5.0f) << "not upright";
